In deletion mode, RenameFile removes the files in the way of the new name before it knows whether the rename can happen at all. If SourceDir holds a directory or a dangling link under that name, or if the file to be renamed has disappeared since the search found it, the rename fails, but the file in the way is already gone and nothing has taken its place. In these cases no file should be deleted, and the file should still fail with a rename error as it does now. Clashes where the rename can go through should be handled as before.

The deletion branch of Rename works in a fixed order. It refuses the new name when that is the run's own log or journal. Otherwise it calls DeleteInTheWay for TargetDir if a copy or move is set, calls it again for SourceDir, and only then calls RenameInSource. DeleteInTheWay asks a single question, namely whether a file of that name is there. Nothing between that question and the deletion considers whether the rename that justifies the deletion can succeed.

Two situations make the rename fail however thoroughly the way is cleared. In the first, SourceDir holds the new name as something that is not a file. FileOnDisk follows FileExists, which is false for a directory, so DeleteInTheWay returns without doing anything there. The host's rename never replaces an existing name and answers with code 5. By then the file in TargetDir has already been deleted.

In the second situation, the old name has disappeared from SourceDir since the search read it, for example because another program moved it away. The deletions still go through, in one folder or in both, and the rename then fails because there is nothing left to rename. The user loses a file in exchange for an error line.

Here is an example. The transfer mode is 'M', SourceDir is mail/, TargetDir is packets/, and KORVELIN.QWK is to become KORJUL04.QWK. mail/ holds a directory named KORJUL04.QWK and packets/ holds an older file of that name. Today packets/KORJUL04.QWK is deleted, the look in mail/ finds no file, and RenameInSource returns 5. KORVELIN.QWK keeps its name and the older packet is lost.

With the change, the look in packets/ finds the older file, and before deleting it the run checks the rename. The old entry can be read, the new name exists in mail/, and it is not a file, so the answer is kDosAccessDenied. That is the same code 5 as before, so the error for the file should read the same, but packets/KORJUL04.QWK stays where it is. No deletion is noted for the journal either, because NoteChange is never reached for it.

The check goes into a function of its own, ForeseenRefusal, which returns the code the rename is bound to fail with, or kDosOk. It uses ReadEntryInfo, which journal.h already declares. That function reports a symbolic link's own facts instead of those of the file it points to. This matters for both names: a link being renamed is present even if its target is missing, and a dangling link under the new name blocks the rename although FileExists says that no file is there.

I considered reversing the order, so that the rename comes first and the deletion in TargetDir follows. That would protect the target's file in the directory case, but RenameFile documents TargetDir first and SourceDir second, and a refused deletion must stop the run with nothing done after it. If the rename came first, such a stop would leave a renamed file behind. Looking ahead keeps the documented order and changes only the cases that are going to fail anyway.

Another possibility is to look in both folders first and then delete whatever was found. That breaks when TargetDir is SourceDir reached through a different path: both looks would find the same file, and the second deletion would fail on a file that the first one had already removed, which is a run-time error stop. For this reason ClearTheWay looks in SourceDir only after the target's deletion, exactly as the present sequence does, and a comment there says why.

The cost also matters, since this code takes care to ask the disk little. ForeseenRefusal runs only when a file is about to be deleted, and at most once per file: the looked flag skips it for SourceDir when the target has already triggered it. A file with nothing in its way costs the same looks as today, one per folder. When there is a clash, the check adds one read of each of the two entries, and one more FileOnDisk if the new name exists in SourceDir.

The look itself has to move out of DeleteInTheWay, because its answer must be known before the check and the check must come before the deletion. It becomes DirHoldsFile, with the same choice between an open folder and a path. DeleteInTheWay then requires that the file is there, and its comment has to say so, since it no longer returns quietly for a missing file. Its only callers are the two in the deletion branch, which move into ClearTheWay.

The deletion branch now has three outcomes: a stop, a foreseen refusal, and the result of the actual rename. I therefore move it into RenameCleared, which returns a DosCode and fills a RunStop in the same way as RenameInSource. The refusal for the run's own log and journal goes with it and still comes first. Rename itself keeps a plain else branch, and whatever code comes back is handled by the same lines that follow it today.

One consequence should be stated openly. ForeseenRefusal returns any failure to read the old entry, not just "file not found". ReadEntryInfo goes through the path, while a rename in an open folder goes through its handle. So if the source directory itself is moved away during a run, a clash is now refused where the handle might still have worked. Since the alternative is to delete a file on uncertain grounds, I accept that. The look is also only a snapshot: an entry can still change between the check and the rename, and the host's refusal to replace a name remains the final word.

Callers need no changes. The signature of RenameFile stays the same, and so do the FileOutcome fields. The run driver sees a file that failed to be renamed, as it does today; the only difference is which files are still on disk afterwards. A dry run should also list no deletion in these cases, because its recorder is told through the same NoteChange, though this depends on its host answering ReadEntryInfo for names the preview has changed, which is worth checking.

Tests should pin down the directory case with a move set: a directory under the new name in SourceDir, a file under it in TargetDir, and afterwards error 5, both entries intact and no deletion recorded. A second test should remove the source file after the search, leave a file under the new name in SourceDir, and check that this file survives. A dangling link under the new name deserves its own case. An ordinary clash in both folders should still delete TargetDir's file before SourceDir's, and TargetDir pointing at SourceDir through another path should still end in a successful rename.

@@ -11,6 +11,7 @@
 #include "daytag/journal.h"
 #include "daytag/own_files.h"
 #include "daytag/run_changes.h"
+#include "host/dos_env.h"
 #include "host/dos_file.h"
 #include "host/dos_names.h"
 #include "host/file_exists.h"
@@ -26,16 +27,21 @@
                    static_cast<std::int16_t>(f.year));
 }
 
-// A checked deletion of a file in the way: nothing when no file is there,
-// the run-time error stop when the host refuses.
+// True when dir holds a file called name: asked of its folder where that
+// could be opened, else by path.
+bool DirHoldsFile(FileSteps& state, RunFolder* folder, std::string_view dir,
+                  const LString<255>& name) {
+  return folder != nullptr
+             ? folder->FileOnDisk(name)
+             : FileExists(*state.run.env, Concat<255>(dir, name));
+}
+
+// A checked deletion of the file in the way: the run-time error stop when
+// the host refuses. REQUIRES: DirHoldsFile said that dir holds it.
 RunStop DeleteInTheWay(FileSteps& state, RunFolder* folder,
                        std::string_view dir, const LString<255>& name) {
   const LString<255> path = Concat<255>(dir, name);
   DosCode code = kDosOk;
-  if (folder != nullptr ? !folder->FileOnDisk(name)
-                        : !FileExists(*state.run.env, path)) {
-    return {};
-  }
   ForgetRunMade(state.run, state.caches, path);
   // Written ahead: the journal holds the deletion before it is made.
   if (RunStop stop =
@@ -53,6 +59,60 @@
     return {code, "RenameFile deleting " + path.str()};
   }
   return {};
+}
+
+// The code the rename of old_name to new_name in SourceDir is bound to fail
+// with, as far as a look tells: old_name can no longer be read there, or
+// new_name belongs to an entry that is no file (a directory, a link to
+// nothing), which is never deleted to make way and never replaced. kDosOk
+// when neither is so.
+DosCode ForeseenRefusal(FileSteps& state, const LString<255>& old_name,
+                        const LString<255>& new_name) {
+  DosEnv& env = *state.run.env;
+  const std::string_view dir = state.run.SourceDir.view();
+  FileInfo info;
+  if (DosCode code = ReadEntryInfo(env, Concat<255>(dir, old_name), &info)) {
+    return code;
+  }
+  const bool taken =
+      ReadEntryInfo(env, Concat<255>(dir, new_name), &info) == kDosOk;
+  if (taken && !DirHoldsFile(state, SourceFolder(state), dir, new_name)) {
+    return kDosAccessDenied;
+  }
+  return kDosOk;
+}
+
+// Makes way for the rename of old_name to new_name: deletes the file of the
+// new name in the target directory (with a copy or move set), then the one
+// in SourceDir. The rename is looked at before the first deletion: when it
+// cannot go through, *refused gets its code and nothing is deleted.
+RunStop ClearTheWay(FileSteps& state, const LString<255>& old_name,
+                    const LString<255>& new_name, DosCode* refused) {
+  const DefaultsBlock& s = state.run.settings;
+  *refused = kDosOk;
+  RunFolder* source = SourceFolder(state);
+  bool looked = false;
+  if (IsTransfer(s.TransferMode)) {
+    RunFolder* target =
+        FolderFor(state, state.caches.target_folder, s.TargetDir);
+    if (DirHoldsFile(state, target, s.TargetDir, new_name)) {
+      *refused = ForeseenRefusal(state, old_name, new_name);
+      if (*refused != kDosOk) return {};
+      looked = true;
+      if (RunStop stop =
+              DeleteInTheWay(state, target, s.TargetDir, new_name)) {
+        return stop;
+      }
+    }
+  }
+  // Asked only now: the target may be SourceDir by another path, and the
+  // file in the way is then gone already.
+  if (!DirHoldsFile(state, source, state.run.SourceDir, new_name)) return {};
+  if (!looked) {
+    *refused = ForeseenRefusal(state, old_name, new_name);
+    if (*refused != kDosOk) return {};
+  }
+  return DeleteInTheWay(state, source, state.run.SourceDir, new_name);
 }
 
 // The first name from form *n on that neither SourceDir nor, with a copy
@@ -176,6 +236,29 @@
   return code;
 }
 
+// The rename of the deletion mode: the files in the way are deleted first
+// (ClearTheWay), unless the rename is refused before that. *stop: a
+// deletion was refused or the recorder could not keep a line (nothing
+// renamed).
+DosCode RenameCleared(FileSteps& state, const LString<255>& old_name,
+                      const LString<255>& new_name, bool directory,
+                      RunStop* stop) {
+  const DefaultsBlock& s = state.run.settings;
+  // The run's own log and journal are never deleted to make way: the
+  // rename is refused as one onto a name in use is.
+  if (IsOwnFile(state.run, state.caches,
+                Concat<255>(state.run.SourceDir, new_name)) ||
+      (IsTransfer(s.TransferMode) &&
+       IsOwnFile(state.run, state.caches,
+                 Concat<255>(s.TargetDir, new_name)))) {
+    return kDosAccessDenied;
+  }
+  DosCode refused = kDosOk;
+  *stop = ClearTheWay(state, old_name, new_name, &refused);
+  if (*stop || refused != kDosOk) return refused;
+  return RenameInSource(state, old_name, new_name, directory, stop);
+}
+
 // True when another program holds the regular file name in SourceDir open
 // for writing. The file itself is asked only when it is to be copied or
 // moved; a rename alone trusts the list of writers taken at the run's
@@ -246,30 +329,9 @@
         break;
       }
     }
-  } else if (IsOwnFile(state.run, state.caches,
-                       Concat<255>(state.run.SourceDir, final_name)) ||
-             (IsTransfer(s.TransferMode) &&
-              IsOwnFile(state.run, state.caches,
-                        Concat<255>(s.TargetDir, final_name)))) {
-    // The run's own log and journal are never deleted to make way: the
-    // rename is refused as one onto a name in use is.
-    code = kDosAccessDenied;
   } else {
-    // Target directory first, then the source directory.
-    RunFolder* source = SourceFolder(state);
-    if (IsTransfer(s.TransferMode)) {
-      if (RunStop stop = DeleteInTheWay(
-              state, FolderFor(state, state.caches.target_folder, s.TargetDir),
-              s.TargetDir, final_name)) {
-        return stop;
-      }
-    }
-    if (RunStop stop =
-            DeleteInTheWay(state, source, state.run.SourceDir, final_name)) {
-      return stop;
-    }
     RunStop stop;
-    code = RenameInSource(state, old_name, final_name, directory, &stop);
+    code = RenameCleared(state, old_name, final_name, directory, &stop);
     if (stop) return stop;
   }
 
